The test for state files that hold no folder does not check that its own setup works. If the state file cannot be written, the cases that expect an empty result still pass, although nothing was tested. When a case does fail, its content is printed raw, so an empty content shows nothing. A failed setup step should stop the test and give the system's reason, and a failing case should show its content readably.

AStateFileThatHoldsNoFolderIsIgnored ignores the result of mkdir, of each std::ofstream write and of unlink. That matters here because the expected answer in the loop is the empty string, which is also what LastRequesterFolder gives when nothing is kept. A state file that was never written therefore looks exactly like one that was read and rejected. The message on the loop's check has its own weakness: it streams content as it stands, so line breaks are printed as line breaks and the empty content adds no text.

Suppose mkdir fails because the disk is full. At present every std::ofstream in the loop then fails to open, and all four contents pass without a file behind them. The first failure comes at the later check, which expects "/tmp" and gets "", and it points at the reader instead of the setup. With the mkdir result asserted, the test stops at that line and prints the strerror text, such as "No space left on device". As a second example, take the content of two folders on two lines. If the reader wrongly accepted it, the message today would be /tmp and /etc on separate lines. It will instead say that the state file holds "/tmp\n/etc\n", quoted and escaped, and the empty content will appear as a pair of quotes.

The file is written in two places, in the loop and before the "/tmp" check, so I put the writing in one small helper, WriteStateFile, that returns a testing::AssertionResult. Repeating an open, write and close check at both places would bury the cases. A helper that asserted internally would only return from itself, and the test would carry on with a missing file. With ASSERT_TRUE around the result, the test body itself stops, and the failure is reported at the line of the case concerned.

The stream has to be closed before its state is checked, because a short write may only surface when the buffer is flushed. An empty content is still a valid write: the file is created or truncated and the stream stays good. I clear errno first and copy it straight after the close, so that building the message cannot change it. The C++ standard does not promise that std::ofstream sets errno, but on a POSIX system the underlying calls normally do. If they did not, the message would still name the file and the content.

The unlink before mkfifo needs the same care. If it failed, mkfifo would report that the file exists, which hides the first cause, so I assert unlink and add the strerror text to both. The contents, their order and the expected answers stay the same, so the test still pins down the same behaviour of LastRequesterFolder. The extra assertions should hold wherever the scratch directory is usable.

@@ -5,11 +5,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <string>
 
 #include "tests/support/scratch.h"
 
 namespace {
+
+// Replaces what `file` holds with `content`. A failure gives the system's reason: a file that was
+// never written would otherwise pass for one that was read and ignored.
+testing::AssertionResult WriteStateFile(const std::string& file, const std::string& content) {
+  errno = 0;
+  std::ofstream out(file, std::ios::trunc);
+  out << content;
+  out.close();  // flushes, so that a short write shows in the stream's state
+  const int error = errno;
+  if (out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << testing::PrintToString(content)
+                                     << " to " << file << ": " << std::strerror(error);
+}
 
 // Keeps the folder of the last chosen path in a small file and reads it back for the next request.
 // The tests point XDG_STATE_HOME and HOME at values of their own before the first call, because
@@ -45,21 +61,22 @@
   Scratch scratch("requester-folder");
   ASSERT_FALSE(scratch.dir.empty());
   scratch.SetEnv("XDG_STATE_HOME", scratch.dir);
-  mkdir((scratch.dir + "/tamberlisk").c_str(), 0700);
+  ASSERT_EQ(mkdir((scratch.dir + "/tamberlisk").c_str(), 0700), 0) << std::strerror(errno);
   const std::string file = scratch.dir + "/tamberlisk/last-folder";
   // The second content holds two folders that would each do alone, but more than one line makes
   // the whole file invalid.
   for (const char* content : {"relative/folder\n", "/tmp\n/etc\n", "", "/no/such/folder/here\n"}) {
-    std::ofstream(file, std::ios::trunc) << content;
-    EXPECT_EQ(platform::LastRequesterFolder(), "") << content;
+    ASSERT_TRUE(WriteStateFile(file, content));
+    EXPECT_EQ(platform::LastRequesterFolder(), "")
+        << "the state file holds " << testing::PrintToString(std::string(content));
   }
-  std::ofstream(file, std::ios::trunc) << "/tmp\n";
+  ASSERT_TRUE(WriteStateFile(file, "/tmp\n"));
   EXPECT_EQ(platform::LastRequesterFolder(), "/tmp");
   // A FIFO in its place is not waited on.
-  unlink(file.c_str());
+  ASSERT_EQ(unlink(file.c_str()), 0) << std::strerror(errno);
   // Opening a FIFO for reading normally blocks until a writer comes. None does here, so a plain
   // open would hang the test.
-  ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(file.c_str(), 0600), 0) << std::strerror(errno);
   EXPECT_EQ(platform::LastRequesterFolder(), "");
 }
 
